The ordered pipeline's tests leave part of its opening window unproved. When the window should widen only after an item the consumer had to wait for, the tests check only that it stays narrow for a consumer that never waits, so a window that never widened would pass. The limit on held units is also never tried together with a window that opens gradually.

Please cover both. After each waited-for item, the tests should show exactly how much work may be claimed, up to the whole window. If that work never becomes available, the test should fail rather than hang.

TOrderedPipeline takes two options for its window. With `open`, workers may claim only that many items ahead of the consumer at first, and the number doubles as items are taken. With `openOnWait`, it doubles only when the consumer releases an item that it had to wait for. Both options decide how much work runs ahead, so a mistake in either costs speed without producing a wrong result.

The existing test of `openOnWait` holds the consumer back until the `put` flag of item `i` is set, and only then calls `WaitFor`. The item is therefore always in its slot, the pipeline never records a wait, and the window stays as opened. That proves the restraint but not the widening. If `Release` ignored waits altogether, this test would still pass, because its consumer never causes one.

The second gap is in the table of PipelineCase. It has thread count, item count, first item, window and `mostHeld`, and the constructor call passes just the last four of these. `open` then takes its default of 0, which means the whole window from the start. Rows such as `{5, 300, 0, 16, 10}` therefore exercise the held limit only with a window that is already whole. In `Release`, widening and dropping below the held limit are separate branches that each wake all workers, so the two should also meet in one case.

For the table I add two fields with default values, `open = 0` and `openOnWait = false`. The existing rows keep their text and their meaning, since those are also the constructor's defaults. Four new rows set a held limit together with a narrow opening, two of them with `openOnWait`. I prefer this to a separate loop, because the present loop already works every item and takes it back in order, and the new rows get that for free. The trace text names both options, so that a failing row can be told apart from its neighbours.

The existing bounds should hold for these rows too. A narrower window only refuses claims that a whole one would allow, so no worker gets further ahead of the consumer than before. The held limit is tested inside `Claim` independently of `open`, and the item the consumer takes next is always let through, so a full pipeline still moves on.

The harder part is making a wait certain. A sleep in the worker would make it likely but not sure, and it would slow the test. `WaitFor` already offers a better signal: its `stopped` argument is called under the lock, after the pipeline has noted whether the item was missing. A predicate that stores `i` in `asked` and returns false therefore announces that the consumer has really found nothing. The worker keeps item `i` back until `asked` reaches `i`, and then puts it.

I let the consumer wait for only some of the items, chosen by `every`. Items whose index is a multiple of `every` are held back, and the consumer takes each of the others only after its `put` flag is set. One run then contains both kinds of item, which is stricter than two separate runs: the window must double after a waited item and stay as it is after the ones between. A pipeline that forgot to clear its record of a wait would widen too early and fail.

The check comes just before each item is taken. At that moment `i` items have been released and `ahead` more may be claimed, so the number of claims must settle at the smaller of `count` and `i + ahead`. With window 8, `open` 1 and `every` 1, that is 1 claim before item 0 and 3 before item 1, because the window has become 2. A window that never widened would give 2 before item 1. The present tests accept that behaviour, while the new one reports 2 against 3.

With window 8, `open` 1 and `every` 4, the count before item 1 is again 3, but before items 2, 3 and 4 it is 4, 5 and 6, since items 1 to 3 widen nothing. Item 4 is waited for, so the window becomes 4 and the count before item 5 is 9. The case with window 5 and `open` 3 covers the upper limit: doubling would give 6, and the window must stop at 5. Near the end, `count` caps the expected number, as there are only 40 items.

The number of workers matters here. A worker holding back an item cannot claim another, so with too few threads the claims would stop short although the pipeline allowed them. I start one thread per slot. At most `window` items are open at a time, so some thread is always free for an item not yet claimed. This relies on the pool being able to start up to 8 threads, which should be safe on an ordinary test machine.

The claims arrive from other threads, so the consumer has to give them time, and a broken pipeline must not leave it waiting for ever. The existing test already has a loop with a limit of 60 seconds for this. I move that loop into a helper, `ComesTrue`, and use it in both places with the same limit and the same failure message in the old one. In the new test a timeout leaves the loop and stops the pipeline. The workers that hold back items also look at `Stopped()`, so `pool.Wait()` can return and the failure is reported.

The comparison of claims is an equality on purpose. A lower bound alone would accept a window that opens too fast, and an upper bound alone would repeat the weakness of today's test. Equality is safe against timing, because the allowance changes only in `Release`, which the consumer calls after the comparison. Together the cases pin down the first width, the doubling after a wait, the unchanged width without one, and the stop at the whole window.

@@ -19,6 +19,18 @@
     }
 }
 
+// Whether done() comes to hold within a minute: a pipeline that stalls fails
+// its test instead of hanging it.
+template <typename F>
+bool ComesTrue(F done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 struct TItem {
     int64_t Index = -1;
     int64_t Square = 0;
@@ -28,6 +40,9 @@
     int32_t threads;
     int64_t count, first, window;
     size_t mostHeld;
+    // Items ahead at first, 0 for the whole window; whether only waits widen it.
+    int64_t open = 0;
+    bool openOnWait = false;
 };
 
 // Every item worked once, taken back in order, never more than the window
@@ -37,11 +52,15 @@
     const std::vector<PipelineCase> cases{
         {1, 50, 0, 4, SIZE_MAX}, {4, 500, 0, 3, SIZE_MAX}, {6, 400, 37, 8, SIZE_MAX},
         {5, 300, 0, 16, 10},     {3, 200, 5, 64, 1},       {4, 0, 0, 4, SIZE_MAX},
+        // The held limit while the window is still opening.
+        {5, 300, 0, 16, 10, 1},  {4, 250, 9, 32, 7, 2},
+        {6, 400, 0, 16, 10, 1, true}, {3, 200, 5, 64, 1, 4, true},
     };
     for (const PipelineCase& c : cases) {
         SCOPED_TRACE("threads " + std::to_string(c.threads) + " count " + std::to_string(c.count) + " window " +
-                     std::to_string(c.window) + " most held " + std::to_string(c.mostHeld));
-        TOrderedPipeline<TItem> line(c.count, c.first, c.window, c.mostHeld);
+                     std::to_string(c.window) + " most held " + std::to_string(c.mostHeld) + " open " +
+                     std::to_string(c.open) + (c.openOnWait ? " on wait" : ""));
+        TOrderedPipeline<TItem> line(c.count, c.first, c.window, c.mostHeld, c.open, c.openOnWait);
         std::atomic<int64_t> taken{c.first}, farthest{0}, held{0}, mostSeen{0};
         std::vector<std::atomic<int32_t>> worked(static_cast<size_t>(c.count));
         TWorkerPool pool;
@@ -139,10 +158,8 @@
             }
         });
         for (int64_t i = 0; i < count; ++i) {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!put[static_cast<size_t>(i)].load() && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::yield();
-            ASSERT_TRUE(put[static_cast<size_t>(i)].load()) << "item " << i << " never worked";
+            ASSERT_TRUE(ComesTrue([&] { return put[static_cast<size_t>(i)].load(); }))
+                << "item " << i << " never worked";
             const TItem* item = line.WaitFor(i);
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->Square, i * i);
@@ -151,6 +168,58 @@
         }
         pool.Wait();
         EXPECT_EQ(tooFar.load(), 0);
+    }
+}
+
+// A consumer made to wait for one item in `every`, and finding the others
+// put: before each item is taken, the claims are as many as the window
+// allows and no more, the window doubled after each item waited for, up to
+// the whole. A thread for each slot, so that no open item lacks a worker.
+TEST(OrderedPipeline, OpensItsWindowAfterEachItemTheConsumerWaitedFor) {
+    struct WaitingCase {
+        int64_t window, open, every;
+    };
+    const std::vector<WaitingCase> cases{{8, 1, 1}, {8, 1, 4}, {6, 2, 3}, {5, 3, 7}};
+    for (const WaitingCase& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window) + " open " + std::to_string(c.open) + " every " +
+                     std::to_string(c.every));
+        const int64_t count = 40;
+        TOrderedPipeline<TItem> line(count, 0, c.window, SIZE_MAX, c.open, true);
+        std::atomic<int64_t> asked{-1}, claimed{0};
+        std::vector<std::atomic<bool>> put(static_cast<size_t>(count));
+        TWorkerPool pool;
+        pool.Start(static_cast<int32_t>(c.window), [&](int32_t) {
+            TItem item;
+            for (int64_t i = 0; line.Claim(i);) {
+                ++claimed;
+                // Kept back until the consumer has asked for it in vain.
+                while (i % c.every == 0 && asked.load() < i && !line.Stopped().load()) std::this_thread::yield();
+                item = {i, i * i};
+                line.Put(i, item);
+                put[static_cast<size_t>(i)].store(true);
+            }
+        });
+        int64_t ahead = c.open;
+        for (int64_t i = 0; i < count; ++i) {
+            const bool waits = i % c.every == 0;
+            const int64_t room = std::min(count, i + ahead);
+            const bool ready = ComesTrue(
+                [&] { return claimed.load() >= room && (waits || put[static_cast<size_t>(i)].load()); });
+            EXPECT_EQ(claimed.load(), room) << "before item " << i;
+            EXPECT_TRUE(ready) << "before item " << i;
+            if (!ready) break;
+            // Called only while the item is missing, the wait already noted.
+            const TItem* item = line.WaitFor(i, [&] {
+                asked.store(i);
+                return false;
+            });
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->Square, i * i);
+            line.Release(i);
+            if (waits) ahead = std::min(c.window, ahead * 2);
+        }
+        line.Stop();
+        pool.Wait();
     }
 }
 
